The overview test fixture fills six service fields of the store's bundle from six separate classes, one per interface. None of these classes holds any data, and most have a one-line body that returns at once or says yes. The repeated class shells hide the little that matters, such as the inventory answering as a successful empty read. Please simplify these stand-ins so that their behaviour can be read in one place. Each field must keep answering as it does now, and a test must still be able to replace one field without disturbing the others.

The fixture code builds an `OverviewStoreServices` bundle for tests. Six of its fields come from `IdleRefresher`, `IdleActivator`, `TrustedAuthorizer`, `AllowingScreenCapture`, `DismissedAlerts` and `EmptyInventory`. Each class implements exactly one interface, has no data members, and is constructed once with its own `std::make_shared` call.

The cause of the awkwardness is the one-class-per-interface habit. It makes sense when a double has state to keep or when a test wants to construct it separately. Here neither holds: `IdleRefresher`, `IdleActivator` and `DismissedAlerts` share the same body, a bare `co_return;`, and `AllowingScreenCapture` answers true twice. The class shells take more lines than the behaviour inside them, and a reader has to go through six of them to learn that they do almost nothing.

Because none of the six keeps anything between calls, one object can stand in for all of them. I define `StatelessServices`, which derives from the six interfaces and overrides their methods. `idleStoreServices` then makes a single instance and assigns it to the six fields. Each assignment converts a `std::shared_ptr<StatelessServices>` to a pointer to the base class that the field expects, and that conversion is implicit.

I considered two classes instead, one for actions that finish at once and one for permissions. That split would still leave the inventory as a third shell, and the boundary between the groups carries no meaning for the bundle. Grouping the methods inside one class, with a blank line and a comment between the groups, gives the same reading order with less structure. A template over the interface does not help either, since each interface has different methods that must be written out anyway.

The preview scheduler stays outside this. It has members such as `category_`, so a caller reads back what it has set, and the rule for the merged class is precisely that it has no state. Keeping that rule strict is what makes the sharing safe: a call through one field can leave nothing behind that a call through another field would see.

Multiple inheritance deserves a check for name clashes. The overridden methods are `refresh`, `activate`, `presentAlert`, `isAccessibilityTrusted`, `requestPermission`, `preflightAccess`, `requestAccess` and `loadInventory`, which are all different. `requestPermission` and `requestAccess` look alike, but they belong to different interfaces and neither hides the other. The unqualified type `Progress` in the signature of `refresh` comes from `OverviewCatalogRefreshing`, and none of the other five interfaces declares that name, so the lookup stays unambiguous. All six interfaces have virtual destructors.

The answers themselves do not move. Calling `isAccessibilityTrusted()` through `accessibilityAuthorizer` returns true under the present code and returns true from the merged class. Awaiting `preflightAccess()` or `requestAccess()` through `screenCapturePermissionAuthorizer` yields true in both cases. Awaiting `refresh` with any process set and any progress callback finishes without calling the callback, before and after. `loadInventory` still answers as a successful read that found no windows, and I leave the comment that explains why this matters directly above it.

What does differ is object identity and ownership. At present the bundle that `idleStoreServices` returns holds six separate objects, each with a use count of 1. With the shared instance, the six fields point into one object whose use count is 6 once the local pointer in the function has gone. A test would notice this only if it compared the pointers or inspected the count, and that is improbable for stand-ins that do nothing.

Replacing one collaborator works as it did. Suppose a test takes the bundle and assigns its own object to `visibilityInventory`. Today that destroys the lone `EmptyInventory`. With the shared object, the use count falls from 6 to 5, and the refresher, the activator, the alerts and both authorizers still refer to the same instance. Several overview fixtures and tests obtain the bundle by calling `idleStoreServices(loop, mainActor)`. Neither that signature nor the type of any field changes, so those calls compile as they stand.

Lifetime is no weaker than before. A member coroutine started on one of these services needs its object only for as long as the old one did, and the shared instance lives until the last of the fields or copies that hold it is released. It holds no reference to the loop or to the clock, so the requirement that the loop outlives everything built from the bundle is neither tightened nor relaxed by it.

Two comments need attention. The opening comment tells test authors to overwrite the field they care about. That advice stays right, but someone who sees one object behind several fields may wonder whether replacing one affects the rest, so I state there that the others are left as they are. The remarks on the refresher and on the alerts move along with their methods, because both still describe what those methods do.

For the permissions I add a short comment that both are granted from the start. It explains why `requestPermission` has an empty body: there is nothing left to ask for. Today the class name `TrustedAuthorizer` carries that hint, and the hint would be lost when the class disappears.

I see no need for a new test, since no result changes. The existing overview tests exercise the bundle, and compiling the fixture already proves that the one class satisfies all six interfaces, because a missing override would leave it abstract and `std::make_shared` would fail. If a collaborator ever needs to remember something, it should get its own class, as the preview scheduler has, and the comment on `StatelessServices` gives the reason.

@@ -2,8 +2,9 @@
  * Builds an OverviewStore whose collaborators do nothing or answer at once, so that tests can run
  * it on a virtual loop. idleStoreServices fills the bundle of services from the small classes
  * defined here, and the fixture's constructor passes its own loop and main executor through it to
- * create the store. A test that wants to steer or watch one collaborator takes the bundle,
- * overwrites that field and creates the store itself. The loop has to outlive whatever is built
+ * create the store. Several fields of the bundle share one object without state. A test that wants
+ * to steer or watch one collaborator takes the bundle, overwrites that field, which leaves the
+ * others as they are, and creates the store itself. The loop has to outlive whatever is built
  * from the bundle, because its clock is handed on without ownership.
  */
 #include "OverviewStoreFixture.h"
@@ -45,37 +46,28 @@
     std::optional<OverviewCategory> category_;
 };
 
-class IdleRefresher final : public OverviewCatalogRefreshing {
+// Stands in for the collaborators that have nothing to remember between calls. Because it keeps no
+// state, one object can serve all of their fields in the bundle, and a call through one field
+// cannot affect another.
+class StatelessServices final : public OverviewCatalogRefreshing,
+                                public OverviewApplicationActivating,
+                                public OverviewAlertPresenting,
+                                public AccessibilityPermissionAuthorizing,
+                                public ScreenCapturePermissionAuthorizing,
+                                public WindowServerInventoryProviding {
 public:
     // Finishes without using either argument, so no progress is reported and nothing is collected.
     Task<void> refresh(std::optional<LiveProcessIdentitySet>, Progress) override { co_return; }
-};
+    Task<void> activate(LiveWindowID) override { co_return; }
+    // Every alert is closed as soon as it is shown.
+    Task<void> presentAlert(QString, QString, OverviewAlertTone) override { co_return; }
 
-class IdleActivator final : public OverviewApplicationActivating {
-public:
-    Task<void> activate(LiveWindowID) override { co_return; }
-};
-
-class TrustedAuthorizer final : public AccessibilityPermissionAuthorizing {
-public:
+    // Both permissions are granted from the start, so a request has nothing left to ask for.
     bool isAccessibilityTrusted() override { return true; }
     void requestPermission() override {}
-};
-
-class AllowingScreenCapture final : public ScreenCapturePermissionAuthorizing {
-public:
     Task<bool> preflightAccess() override { co_return true; }
     Task<bool> requestAccess() override { co_return true; }
-};
 
-// Every alert is closed as soon as it is shown.
-class DismissedAlerts final : public OverviewAlertPresenting {
-public:
-    Task<void> presentAlert(QString, QString, OverviewAlertTone) override { co_return; }
-};
-
-class EmptyInventory final : public WindowServerInventoryProviding {
-public:
     // Answers as a successful read that found no windows. That differs from an unavailable result,
     // which the store would record as a failure.
     Task<WindowServerInventoryResult> loadInventory() override
@@ -92,6 +84,8 @@
     const std::shared_ptr<Clock> clock(std::shared_ptr<Clock>(), &loop.clock());
     // Reads of displays and Spaces find nothing and say so.
     const platform::WindowSystem system = platform::WindowSystem::withoutWindowServer();
+    // One object behind all the fields whose collaborator has nothing to remember.
+    const auto stateless = std::make_shared<StatelessServices>();
     // Designated initialisers have to follow the order in which the struct declares its fields.
     // The clock pointer has no owner behind it, so copying it into the catalog does not keep the
     // loop alive. Collaborators given as nullptr are absent, and a test that needs one has to put
@@ -103,19 +97,19 @@
         .finderStore = std::make_shared<WindowConsoleStore>(mainActor, loop.clock(), WindowConsoleStoreDependencies{}),
         .previewScheduler = std::make_shared<IdlePreviewScheduler>(),
         .catalog = std::make_shared<WindowCatalog>(loop.executor(), clock),
-        .catalogRefresher = std::make_shared<IdleRefresher>(),
+        .catalogRefresher = stateless,
         .workspaceSource = OverviewWorkspaceDocumentSource::document(WorkspaceCatalogDocument::empty()),
         .workspaceDirectoryURL = QUrl::fromLocalFile(QStringLiteral("/Users/a/Library/Application Support/Sorvan/")),
-        .applicationActivator = std::make_shared<IdleActivator>(),
+        .applicationActivator = stateless,
         .applicationCloser = nullptr,
         .windowLayoutController = nullptr,
         .workspaceCoordinator = nullptr,
         .workspaceSnapshotRefresher = nullptr,
-        .accessibilityAuthorizer = std::make_shared<TrustedAuthorizer>(),
-        .screenCapturePermissionAuthorizer = std::make_shared<AllowingScreenCapture>(),
-        .visibilityInventory = std::make_shared<EmptyInventory>(),
+        .accessibilityAuthorizer = stateless,
+        .screenCapturePermissionAuthorizer = stateless,
+        .visibilityInventory = stateless,
         .windowNotifications = nullptr,
-        .alertPresenter = std::make_shared<DismissedAlerts>(),
+        .alertPresenter = stateless,
     };
 }
 
